A lobby entry shows its Player and Banker counters with the same weight, so a player scanning the tables has to read and compare two numbers per table to see which side is ahead in the shoe. The counter of the side with fewer wins should be drawn dimmed but still readable, and equal wins should dim neither. The dimming must follow every new history and disappear when the counters go blank. The third counter is never dimmed, and an undimmed Player or Banker counter takes its opacity. The counter texts stay as they are.

SetHistory ends by passing player, banker and other to set_counters as plain decimal numbers, and nothing in that step relates the numbers to each other. The entry could already work out who is ahead, because both counts are at hand at that point, but it leaves the comparison to the person looking at the lobby. For one table that is no effort, but the lobby is a list of tables, and the same comparison has to be made again for each of them.

The mini road does not fill this gap. It is a window of 18 columns, so in a long shoe it shows only the latest part, and even a complete road shows streaks better than totals. The counters are the right place for the lead, since they hold the totals it is derived from.

The simplest way to show it might seem to be a marker in the text, such as an arrow next to the larger number. I decide against that, because the counter texts are plain numbers today and anything that reads them should keep getting plain numbers. A marker would also widen a label whose box is probably sized for a few digits. A different colour is possible too, but the scene file presumably gives each side its own colour, and replacing it would lose that distinction. Lowering the alpha leaves both the text and the hue alone.

I dim the trailing side instead of brightening the leading one, because a label at full opacity has nothing left to gain. The factor is 0.45, which should separate the two numbers at a glance while the smaller one stays readable. It is a matter of taste, so it gets a named constant with a comment.

The delicate part is getting back to the undimmed state. An entry receives many histories, and the lead can change sides or vanish between them. If I multiplied a label's own alpha by 0.45 on every history, a side that trails twice in a row would drop to about 0.2, and there would be no record of the value to return to. Remembering the starting alpha of each label would need new members in the class, which is more state than this feature deserves.

labelTie offers a way out. It is never dimmed, so its alpha is still whatever the scene gave it, and I can use that as the undimmed opacity for the other two counters. show_lead reads it and sets both labels on every call from that value alone, so calling it repeatedly with the same counts gives the same result. If labelTie is not bound, 1.0 is used. The price is that a scene that deliberately gives the three counters different opacities loses that difference for Player and Banker. I accept this, since the three form one row of figures, but the scene file should be checked for such a setting.

For the same reason awake calls show_lead with 0 and 0 after the zero percentages are set. Without it, Player and Banker would start with their own opacity and could jump to that of labelTie when the first history arrives. In a scene where all three agree, the call changes nothing.

SetHistory blanks the counters before it parses, so that a bad text does not leave the old figures behind. The dimming has to be cleared at the same spot. Otherwise a text that does not parse, or one without any codes, would return early with blank counters and one label still faint, and that stale alpha would show as soon as something else wrote to the label. Calling show_lead with 0 and 0 there covers both early returns, and the call after the final set_counters then applies the real counts.

Take labels that are all at alpha 1.0 and a history that counts player 5, banker 4 and other 3. Today the texts are "5", "4" and "3", and all three labels stay at 1.0. With the change the texts are the same, labelPlayer and labelTie stay at 1.0, and labelBanker goes to 0.45. If the next history counts player 6 and banker 8, labelBanker returns to 1.0 and labelPlayer drops to 0.45. A following text that does not parse leaves three blank counters, all at 1.0.

A test should pin down those transitions on one entry, because the interesting mistakes only appear from the second history onwards: the same leader twice must give 0.45 both times, a change of leader must swap the two values, and equal counts must restore both. It should also set the alpha of labelTie to something like 0.8 and expect 0.8 and about 0.36 on the other two, compared with a small tolerance. Finally, it should confirm that the counter texts match today's and that an entry with one of the labels unbound still accepts a history.

@@ -2,7 +2,8 @@
  * Shows one table of the lobby: its title, bet limits, mini road and three result counters. The
  * lobby list pushes data in through SetHistory, SetTitle and SetMoney, and a touch goes out to the
  * host under the node's name. Each history replaces the former one whole; nothing is added up
- * between calls.
+ * between calls. Of the Player and Banker counters, the one with fewer wins is drawn dimmed, so
+ * that the leading side of each table can be seen without comparing the numbers.
  */
 #include "lobby/BLobbyListItem.h"
 
@@ -23,6 +24,29 @@
     }
 }
 
+void set_alpha(const platform::Ref<platform::Label>& label, float alpha) {
+    if (label) {
+        label->set_alpha(alpha);
+    }
+}
+
+// The share of its opacity that the counter of the trailing side keeps: low enough to set the two
+// sides apart at a glance, high enough to stay readable.
+constexpr float kTrailingOpacity = 0.45f;
+
+// Dims the counter of the side with fewer wins; equal wins, 0 and 0 included, dim neither.
+// The third counter is never dimmed, so its alpha is the opacity the scene gives to a counter.
+// Both sides are set from that value and not from their own alpha, which an earlier call may have
+// lowered already.
+void show_lead(const platform::Ref<platform::Label>& playerLabel,
+               const platform::Ref<platform::Label>& bankerLabel,
+               const platform::Ref<platform::Label>& otherLabel, int player, int banker) {
+    const float full = otherLabel ? otherLabel->alpha() : 1.0f;
+    const float trailing = full * kTrailingOpacity;
+    set_alpha(playerLabel, player < banker ? trailing : full);
+    set_alpha(bankerLabel, banker < player ? trailing : full);
+}
+
 }  // namespace
 
 void BLobbyListItem::awake() {
@@ -37,6 +61,9 @@
     }
     MakeItemCount();
     set_counters("0%", "0%", "0%");
+    // No side leads yet. Done here already, so that the first history does not change the opacity
+    // of a counter that it does not dim.
+    show_lead(labelPlayer, labelBanker, labelTie, 0, 0);
 }
 
 const platform::FieldTable& BLobbyListItem::field_table() {
@@ -58,8 +85,10 @@
 
 void BLobbyListItem::SetHistory(std::string_view strHistory) {
     // Cleared before parsing, so a text that does not parse leaves blank counters and an empty
-    // history instead of the figures of the previous text.
+    // history instead of the figures of the previous text. The dimming belongs to those figures
+    // and goes with them.
     set_counters("", "", "");
+    show_lead(labelPlayer, labelBanker, labelTie, 0, 0);
     iRecvHistory = {};
     MakeItemCount();
     roads::ScoreCodes codes;
@@ -98,6 +127,8 @@
     RePosition();
     ShowCurrentUI();
     set_counters(fmt::format("{}", player), fmt::format("{}", banker), fmt::format("{}", other));
+    // Ties and skipped codes favour neither side, so `other` has no part in the lead.
+    show_lead(labelPlayer, labelBanker, labelTie, player, banker);
 }
 
 void BLobbyListItem::SetTitle(int bySqueeze, int byCommission) {
